Several gallery settings tests pass even when the code under test is wrong. An empty background colour is not tested. Returning to the classic page style is only read back, although a missing key reads as classic too. A malformed number is checked in its own field alone, and the ends of the picture width range and of the button set index are barely covered.

Make these tests fail when such a value is misread, spills into another setting or is not really saved. The existing checks stay, and the program's behaviour does not change.

These tests mostly check fallbacks, and a fallback check is easy to satisfy by accident. If the expected value is also what a broken implementation returns, the assertion proves nothing. I look for places where that happens and give each one an input or an assertion that tells correct from incorrect code.

The colour test is the clearest case. It stores `BKGColor=white` and an empty `TextColor`, then expects 16777215 and 0. The text colour's default is 0, which is also what a careless conversion makes of an empty string, so the empty value is only tried where a failure cannot show. Suppose the reader turned an empty value into 0. The present file would still give 16777215 and 0, and the test would pass, while a gallery with an empty `BKGColor` would get a black background. With `BKGColor=` followed by `TextColor=255`, that reader gives 0 for the background, and the new expectation of 16777215 fails.

I therefore run both bad values, `white` and the empty string, through each colour key in turn. The other key holds 255, a valid number that is neither default. This also shows that one malformed colour does not make the reader discard its neighbour. I keep the existing case with both keys malformed, because it is a different input and costs nothing.

The page style test has a similar blind spot. After switching back to `PageStyle::Classic` it saves and only reads the style back. The settings header says that a missing key means Classic, and that a save writes the key when the file holds it already. A save that dropped the key would therefore read back as Classic and pass, although it breaks that rule. Only the file's text can separate the two, so I look for `PageStyle=Classic\r\n` and also require that `PageStyle=Modern` is gone. I leave the read-back check in place, since it covers the reader.

`StoredNumberTest` compares one field through the pointer to member and ignores the rest of the result. A reader that stored `PicProRow=5` in `picturesPerRow` and also disturbed `buttons` would pass. `GallerySettings` has a defaulted `operator==`, so I can start from a default-constructed object, set the one field to its expected value and compare the whole. I keep the single-field assertion in front of it, because gtest prints two ints far more readably than two structs. Each parameter writes a single key line, so every other field must hold its default, and this holds for all existing parameters as well.

The width cases need their boundaries. The header gives the range as 1 to 9999, but the largest value tried is `LargePicX=100000`, well beyond the limit. With a wrong limit of 99999, that input still gives 450 and passes. `LargePicX=10000` would then read as 10000 instead of 450, so the new case catches it. I add 1, 9999 and 10000 for both width fields, because each field could be checked separately in the reader. I do not add a negative `PicProRow`: the header says what a stored 0 becomes, but it is not explicit about negative numbers, and a test should not settle that question.

`ButtonSetFolderName` gets the same treatment. The comment says that -1 gives the same name as index 0, but index 0 itself is not asserted, and nothing is tried above 27. By the header, an index outside 0 to 27 gives "01". An implementation that only guarded against negative numbers would return "29" for 28, and the present assertions for -1 and 27 would both pass. I assert 0 and 28 as well and reword the comment to cover them.

All of these expectations follow from the settings header or from existing checks, so I expect them to hold for the program as it stands. If one fails, the implementation departs from its documented contract, and it is the implementation that needs attention. I need no new helpers, since `SettingsFile`, `WriteFile` and `ReadFile` already do the work.

@@ -101,6 +101,9 @@
     s.pageStyle = PageStyle::Classic;
     ASSERT_TRUE(SaveGallerySettings(file, s));
     EXPECT_EQ(ReadGallerySettings(file).pageStyle, PageStyle::Classic);
+    // A missing key reads as Classic too, so only the text shows that the key was rewritten.
+    EXPECT_NE(ReadFile(file).find("PageStyle=Classic\r\n"), std::string::npos);
+    EXPECT_EQ(ReadFile(file).find("PageStyle=Modern"), std::string::npos);
     // The stored value is matched ignoring letter case and surrounding spaces; an unknown value
     // such as "Fancy" reads as Classic.
     for (const char* stored : {"modern", "MODERN", " Modern "}) {
@@ -134,7 +137,12 @@
 TEST_P(StoredNumberTest, ReadsAsExpected) {
     TempDir dir;
     WriteFile(dir / "g.ini", SettingsFile(std::string(GetParam().line) + "\r\n"));
-    EXPECT_EQ(ReadGallerySettings(dir / "g.ini").*GetParam().field, GetParam().expected) << GetParam().line;
+    const GallerySettings s = ReadGallerySettings(dir / "g.ini");
+    EXPECT_EQ(s.*GetParam().field, GetParam().expected) << GetParam().line;
+    // The whole result is compared as well, so a value that spills into another field is noticed.
+    GallerySettings expected;
+    expected.*GetParam().field = GetParam().expected;
+    EXPECT_EQ(s, expected) << GetParam().line;
 }
 
 // Empty, non-digit, decimal, negative, zero and too-large sizes take their defaults, and a
@@ -144,6 +152,13 @@
                          testing::Values(StoredValue{"SmallPicX=", &GallerySettings::smallPicX, 80},
                                          StoredValue{"SmallPicX=8O", &GallerySettings::smallPicX, 80},
                                          StoredValue{"SmallPicX=0", &GallerySettings::smallPicX, 80},
+                                         // Both sizes run from 1 to 9999, the ends included.
+                                         StoredValue{"SmallPicX=1", &GallerySettings::smallPicX, 1},
+                                         StoredValue{"SmallPicX=9999", &GallerySettings::smallPicX, 9999},
+                                         StoredValue{"SmallPicX=10000", &GallerySettings::smallPicX, 80},
+                                         StoredValue{"LargePicX=1", &GallerySettings::largePicX, 1},
+                                         StoredValue{"LargePicX=9999", &GallerySettings::largePicX, 9999},
+                                         StoredValue{"LargePicX=10000", &GallerySettings::largePicX, 450},
                                          StoredValue{"LargePicX=12.5", &GallerySettings::largePicX, 450},
                                          StoredValue{"LargePicX=-450", &GallerySettings::largePicX, 450},
                                          StoredValue{"LargePicX=100000", &GallerySettings::largePicX, 450},
@@ -161,6 +176,19 @@
 // colour at 0.
 TEST(GallerySettingsTest, ColoursThatAreNoNumbersTakeTheDefaults) {
     TempDir dir;
+    // The text colour's default of 0 is also what a careless conversion gives, so the background is
+    // tried with both kinds of bad value. The other colour keeps its stored number each time.
+    for (const char* bad : {"white", ""}) {
+        WriteFile(dir / "g.ini", SettingsFile(std::string("BKGColor=") + bad + "\r\nTextColor=255\r\n"));
+        const GallerySettings badBackground = ReadGallerySettings(dir / "g.ini");
+        EXPECT_EQ(badBackground.bkgColor, 16777215) << bad;
+        EXPECT_EQ(badBackground.textColor, 255) << bad;
+        WriteFile(dir / "g.ini", SettingsFile(std::string("BKGColor=255\r\nTextColor=") + bad + "\r\n"));
+        const GallerySettings badText = ReadGallerySettings(dir / "g.ini");
+        EXPECT_EQ(badText.bkgColor, 255) << bad;
+        EXPECT_EQ(badText.textColor, 0) << bad;
+    }
+    // Both colours malformed in the same file.
     WriteFile(dir / "g.ini", SettingsFile("BKGColor=white\r\nTextColor=\r\n"));
     const GallerySettings s = ReadGallerySettings(dir / "g.ini");
     EXPECT_EQ(s.bkgColor, 16777215);
@@ -187,9 +215,12 @@
     s.outputPath = "/srv/out";
     // A stored output path gains a trailing slash and overrides the documents folder.
     EXPECT_EQ(OutputFolderOf(s, "/home/u/Documents"), "/srv/out/");
-    // -1 gives "01", the same as index 0, and 27 gives "28".
+    // Indexes 0 to 27 give "01" to "28"; -1 and 28 lie just outside and give "01", the same as
+    // index 0.
     EXPECT_EQ(ButtonSetFolderName(-1), "01");
+    EXPECT_EQ(ButtonSetFolderName(0), "01");
     EXPECT_EQ(ButtonSetFolderName(27), "28");
+    EXPECT_EQ(ButtonSetFolderName(28), "01");
 }
 
 }  // namespace
